The tests of what the simulated software may do to the board's files treat the flash as the only device file. A wire log is a device's file too, yet no write to one is tried, and nothing checks that a file becomes the software's own again once a later board.ini gives it to no device. Please cover both, along with more names a wire log must not take. The checks that a file is writable should really write to it. A test that changes the working directory should also restore it when an assertion ends the test early.

The test `TheSoftwareCannotWriteTheBoardsFiles` builds a list called `refused` and expects each name in it to be closed to writing. The list holds the flash under several spellings, then board.ini, state.ini, state.ini.new, events.log and board.lock. The flash is the only entry that belongs to a device and not to the board core. The board it powers on sets `flash.size`, `flash.jedec_id` and `flash.file`, and no adapter.

The board header describes a wider rule. `ClaimDeviceFile` names a wire log next to the flash chips' file as something the software may not write, and `RefusesSoftwareWrite` answers for any claimed file by any name that reaches it. If the adapter's model stopped claiming its log, the ini cases might notice the missing clash with the flash, but no open for writing would be tried here. I want the wire log held to the same standard as the flash.

The simplest way is to give the existing board an adapter and a log. The ini table already uses `nic.0 = 3:0.0 8086 100e` together with `gigabit.wire_log`, and expects a clash when both keys name flash.bin, so that adapter does claim its log. Adding those two settings with wire.bin lets the loop over `refused` do the work, because it already takes any name. A separate test with its own copy of that loop would only repeat it.

I write a short text into wire.bin after the power-on. Whether the adapter makes its log at once or at the first frame is probably its own business, and I do not want the test to depend on that. With the file in place, the link log.bin points at something real, and the comparison of the text before and after has content to compare. The log then goes into `refused` four ways: by absolute path, by relative path, with a `/./` in it, and through log.bin.

The event check needs the same treatment. Today it looks for one line, the refusal of link.bin, which leads to the flash. I look for the same sentence with log.bin as well. `RefusesSoftwareWrite` answers only true or false, so the caller has nothing from it that would tell a flash from a log, and the wording should be the same for both.

The other half of the rule is what stays open. The present code opens mine.bin, the other flash name and out.bin with `wb`, closes them and removes them. It proves that a stream comes back, but no byte is ever written through it. I move this into `ExpectSoftwareWrites`, which writes with `wb`, writes again with `ab`, and expects the file to hold both lines. For mine.bin the present check passes on an empty file, while the new one wants exactly "own\nown\n".

Two more names belong on the open side: the bare wire.bin and the bare flash name, both taken in the scratch directory. The header says a relative path is resolved from the current directory, as the software's own opens do. So wire.bin in the scratch directory is the software's file, although the board has one of the same name elsewhere. A check that compared only the last part of a path would refuse it wrongly, and this case would show that.

Then there is how long a claim lasts. The header says until the next power-on. The existing loop uses a fresh `Board` for each flash name, so each pass has a new directory and a stale claim from the previous pass could never match a path. The same directory has to be powered on twice to see it.

The new test does that. The first board.ini sets `flash.file = chips.bin` and `gigabit.wire_log = wire.bin`, so both files are refused while flash.bin is free. The second drops both keys but keeps the adapter. Then flash.bin, the default name that the ini table relies on, is refused, and chips.bin and wire.bin can be written. `ExpectSoftwareWrites` removes flash.bin after its check, so the second power-on does not find a few bytes of text where it wants a flash image.

For the refusals in this test I ask `RefusesSoftwareWrite` directly and also try one open with `ab`. The first pins the rule and the second pins that the product's open obeys it. The wider choice of modes is left to the existing test, since the claim's lifetime does not depend on the mode.

The ini table gets four cases next to the wire-log ones. Three give the log the names events.log, board.lock and state.ini.new, which `IsBoardFile` is documented to cover. The fourth is the missing order of a clash. The table has the log on line 1 and the flash on line 3, where `flash.file` is blamed. With `flash.file = chips.bin` on line 1 and the log on line 3, the message must name `gigabit.wire_log` and line 3, because `RefuseKeys` blames the key on the latest line.

The working directory is a weakness of its own in these tests. Both tests that change it save the old path and restore it in their last statement. A failed `ASSERT_TRUE` returns from the function before that statement. The scratch `Board` is then destroyed and its directory removed, so the process is left in a directory that no longer exists, and a later call of `std::filesystem::current_path()` in that process would throw. One real failure would drag unrelated ones behind it.

A small class whose destructor goes back solves that for every way out of the test. I declare it right after `scratch`, so it is destroyed first and the process has left the directory before that is removed. Its destructor uses the overload with an error code, because an exception from a destructor would end the whole test program. A gtest fixture could do the same, but the suites here are plain `TEST`s, and two users do not justify one.

What I assume and cannot prove from these lines is that the adapter powers on beside the 0x80000-byte flash, which I expect because the two share no setting. Everything else rests on the contracts in the board header or on a message the table already expects. No existing expectation is weakened: the flash names, the board's own files and the event for link.bin are all still checked.

@@ -19,6 +19,40 @@
 
 // The product's fopen on the board (product_files.h).
 extern "C" FILE *SimProductFopen(const char *name, const char *mode);
+
+namespace {
+// Makes dir the working directory until the end of the test, an ASSERT that
+// ends it early included. Declare it after the Board whose directory it is.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string &dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+}  // namespace
+
+// The software makes the file `name`, adds to it and finds both there; the
+// file is removed again.
+static void ExpectSoftwareWrites(const std::string &name) {
+  EXPECT_FALSE(sim::RefusesSoftwareWrite(name.c_str())) << name;
+  for (const char *mode : {"wb", "ab"}) {
+    FILE *f = SimProductFopen(name.c_str(), mode);
+    ASSERT_NE(f, nullptr) << name << " " << mode;
+    EXPECT_GE(fputs("own\n", f), 0) << name << " " << mode;
+    EXPECT_EQ(fclose(f), 0) << name << " " << mode;
+  }
+  EXPECT_EQ(simtest::ReadText(name), "own\nown\n") << name;
+  std::filesystem::remove(name);
+}
 
 TEST(SimBoardIni, BadLinesNameTheFileAndLine) {
   struct Case {
@@ -64,6 +98,11 @@
        "bad value \"flash.bin\" for \"gigabit.wire_log\": names the file that \"flash.file\" names"},
       {"gigabit.wire_log = chips.bin\nnic.0 = 3:0.0 8086 100e\nflash.file = chips.bin\n", 3,
        "bad value \"chips.bin\" for \"flash.file\": names the file that \"gigabit.wire_log\" names"},
+      {"flash.file = chips.bin\nnic.0 = 3:0.0 8086 100e\ngigabit.wire_log = chips.bin\n", 3,
+       "bad value \"chips.bin\" for \"gigabit.wire_log\": names the file that \"flash.file\" names"},
+      {"gigabit.wire_log = events.log\n", 1, "names one of the board's own files"},
+      {"gigabit.wire_log = board.lock\n", 1, "names one of the board's own files"},
+      {"gigabit.wire_log = state.ini.new\n", 1, "names one of the board's own files"},
       // A device expansion region larger than the engine region leaves
       // below the BIOS region, whichever line came first.
       {"flash.size = 0x80000\nflash.jedec_id = 0x5A4013\nflash.devexp_size = 0x100000\n", 3,
@@ -363,8 +402,7 @@
 
 TEST(SimBoardMemory, RunsWithoutFilesAndKeepsItsStateAndFlash) {
   Board scratch;  // the working directory must stay empty
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.Dir());
+  WorkingDirectory there(scratch.Dir());
   sim::MemoryBoard board;
   board.ini = "flash.size = 0x80000\nflash.jedec_id = 0x5A4013\n";
   sim::DeclareState("test.", nullptr);
@@ -392,7 +430,6 @@
   EXPECT_FALSE(sim::PowerOn(&board, &error));
   EXPECT_EQ(error.rfind("board.ini:2: unknown key", 0), 0u) << error;
   EXPECT_EQ(sim::MemoryFlash(), nullptr) << "the board forgets a caller's board it could not power on";
-  std::filesystem::current_path(old);
 }
 
 TEST(SimBoardEvents, AppendedOneLinePerEventAcrossRuns) {
@@ -432,19 +469,23 @@
 
 // The software may read the board's files but not write them, by any name
 // that reaches one; a file beside them is the software's own. The flash is
-// the file flash.file names, whatever that is.
+// the file flash.file names, whatever that is; an adapter's wire log is a
+// device's file as well.
 TEST(SimBoardFiles, TheSoftwareCannotWriteTheBoardsFiles) {
   Board scratch;  // the software's current directory
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.Dir());
+  WorkingDirectory there(scratch.Dir());
   for (const char *flash : {"flash.bin", "chips.bin"}) {
     Board board;
-    ASSERT_TRUE(board.PowerOn("flash.size = 0x80000\nflash.jedec_id = 0x5A4013\nflash.file = "s + flash + "\n"));
+    ASSERT_TRUE(board.PowerOn("flash.size = 0x80000\nflash.jedec_id = 0x5A4013\nflash.file = "s + flash + "\n" +
+                              "nic.0 = 3:0.0 8086 100e\ngigabit.wire_log = wire.bin\n"));
     sim::LogEvent("events.log exists");
+    simtest::WriteText(board.File("wire.bin"), "frames\n");  // there whether or not the adapter made it yet
     const std::string up = std::filesystem::relative(board.Dir(), scratch.Dir()).string();
     std::filesystem::create_symlink(board.File(flash), scratch.File("link.bin"));
+    std::filesystem::create_symlink(board.File("wire.bin"), scratch.File("log.bin"));
     const std::vector<std::string> refused = {
         board.File(flash), up + "/" + flash, board.Dir() + "/./" + flash, "link.bin",
+        board.File("wire.bin"), up + "/wire.bin", board.Dir() + "/./wire.bin", "log.bin",
         board.File("board.ini"), board.File("state.ini"), board.File("state.ini.new"),
         up + "/events.log", board.Dir() + "//board.lock"};
     for (const std::string &name : refused) {
@@ -468,18 +509,41 @@
       }
     }
     const std::vector<std::string> events = sim::Events();
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        "software open refused: link.bin is one of the board's files"),
-              events.end());
-    // Beside the board's files, and the other flash name, the software writes.
+    for (const char *link : {"link.bin", "log.bin"}) {
+      EXPECT_NE(std::find(events.begin(), events.end(),
+                          "software open refused: "s + link + " is one of the board's files"),
+                events.end())
+          << link;
+      std::filesystem::remove(scratch.File(link));
+    }
+    // Beside the board's files, and the other flash name, the software
+    // writes; a bare name is one in its own directory, not the board's.
     const std::string other = strcmp(flash, "flash.bin") == 0 ? "chips.bin" : "flash.bin";
-    for (const std::string &name : {board.File("mine.bin"), board.File(other.c_str()), scratch.File("out.bin")}) {
-      FILE *f = SimProductFopen(name.c_str(), "wb");
-      EXPECT_NE(f, nullptr) << name;
-      if (f != nullptr) fclose(f);
-      std::filesystem::remove(name);
-    }
-    std::filesystem::remove(scratch.File("link.bin"));
-  }
-  std::filesystem::current_path(old);
-}
+    for (const std::string &name : {board.File("mine.bin"), board.File(other.c_str()), scratch.File("out.bin"),
+                                    "wire.bin"s, std::string(flash)})
+      ExpectSoftwareWrites(name);
+  }
+}
+
+// A device's claim on a file lasts until the next power-on: a file that the
+// new board.ini gives to no device is the software's, and the one a device
+// keeps instead is not.
+TEST(SimBoardFiles, AFileNoDeviceKeepsAnyLongerIsTheSoftwares) {
+  const std::string common = "flash.size = 0x80000\nflash.jedec_id = 0x5A4013\nnic.0 = 3:0.0 8086 100e\n";
+  Board board;
+  const std::string flash = board.File("flash.bin"), chips = board.File("chips.bin"), wire = board.File("wire.bin");
+  ASSERT_TRUE(board.PowerOn(common + "flash.file = chips.bin\ngigabit.wire_log = wire.bin\n"));
+  simtest::WriteText(wire, "frames\n");
+  for (const std::string &name : {chips, wire}) {
+    EXPECT_TRUE(sim::RefusesSoftwareWrite(name.c_str())) << name;
+    EXPECT_EQ(SimProductFopen(name.c_str(), "ab"), nullptr) << name;
+  }
+  ExpectSoftwareWrites(flash);
+  sim::PowerOff();
+  // The same adapter without a log, and the flash under its default name.
+  ASSERT_TRUE(board.PowerOn(common));
+  EXPECT_TRUE(sim::RefusesSoftwareWrite(flash.c_str()));
+  EXPECT_EQ(SimProductFopen(flash.c_str(), "ab"), nullptr);
+  ExpectSoftwareWrites(chips);
+  ExpectSoftwareWrites(wire);
+}
